When the computer goes to sleep during a long wait of `PreciseTimer`, the wait goes on after waking for whatever was left of it, although `MonotonicMicroseconds()` has long passed `until`. A half-minute wait interrupted by an hour's sleep can still hold up its thread for many seconds. Please make `WaitUntil`, `WaitUntilOrMessage` and `WaitUntilOrSignal` notice within about a second of waking that their time has come. No wait may report its time early, and short steps must keep their precision. `WaitUntilOrMessage` may return false without a message during a long wait, so its callers should simply call again.

The three waits measure their deadline on the performance counter, but they hand the waiting itself to a relative waitable timer or, when that cannot be set, to a millisecond timeout. Those two clocks disagree when the computer sleeps. The performance counter runs on through standby and hibernation, while relative timers and timeouts on Windows 8 and later count only the time the computer is awake. The code computes `left` once, arms the timer for all of it and waits with INFINITE, so nothing reads the counter again until the timer goes off.

Take a counter at 100,000,000 and an `until` of 130,000,000, which is a wait of 30 seconds. `Arm` sets `due.QuadPart` to -300,000,000. Suppose the computer goes to sleep ten seconds in and wakes an hour later, with the counter at 3,710,000,000. The timer still has 20 seconds to run, so `WaitUntil` returns at about 3,730,000,000, although its time had already passed when the computer woke up. `WaitUntilOrSignal` behaves the same way unless its event is signalled, and `WaitUntilOrMessage` does unless a message arrives.

An absolute due time looks like the obvious answer, because it would expire during the sleep. The comment in `Arm` gives the reason against it: the system's clock may be set meanwhile, and an absolute timer would then move with it. That would trade a fault after sleep for one after every clock correction. Registering for resume notifications would also work, but each wait would then need a second handle and a callback, which is a lot of machinery for a class that otherwise needs one timer.

The simpler way is to wait in parts. A helper, `NextPart`, reads the counter and returns zero when the time has come. Otherwise it returns the time left, cut to at most one second. Each wait arms the timer for that part, and `WaitUntil` and `WaitUntilOrSignal` then loop back and read the counter again. Both already loop to cover a timer that ends slightly early, so the loop's purpose only widens. In the example, each full part arms the timer with -10,000,000, and the part interrupted by the sleep has at most one second left on waking. The wait therefore ends at about 3,711,000,000 or before.

One second is a compromise. A shorter part would notice the wake-up sooner but would wake an idle thread more often, which costs battery on the very machines that sleep. A longer part would leave a noticeable stall after resume. One extra wake-up per second in a long wait is negligible beside threads that otherwise pace steps of a few milliseconds.

Short steps are untouched. With 5,000 microseconds left, the present code arms -50,000, and `NextPart` also returns 5,000, so the same value reaches the timer. A long wait keeps its precision as well, because its last part is computed from the counter when it begins. Lateness in an earlier part shortens the next one and does not add to the end. No wait reports its time early either, since both loops go on until `NextPart` returns zero and `WaitUntilOrMessage` still compares the counter with `until` before it returns.

`WaitUntilOrMessage` needs more care, because it does not loop today. Looping inside it would be risky: `MsgWaitForMultipleObjectsEx` without extra flags wakes for input that is new since the last look, and the wait itself can count as such a look. A message that arrives just as a part ends could then be passed over by the next internal wait. I therefore make it wait for one part at most and return the result of its final comparison. At the end of a full part that is false, as it already is when a timer ends early today. The caller can then look into its queue and call again.

The recording code leaves its loop when this function returns true, so an extra false should just take it round once more. Whether that loop does anything costly on each pass still has to be checked, but at one extra pass per second it is unlikely to matter.

The fallback paths gain from the same limit. `Sleep` and the timeouts receive `WholeMilliseconds(part)`, at most 1,000, so a failed wait on a window's thread blocks it for no more than a second at a time. The cast to `DWORD` can no longer wrap for deadlines more than about 49 days away, and the multiplication by 10 in `Arm` stays small. These are side effects, but they make very distant deadlines safe too.

A test cannot easily put the computer to sleep, so it should pin down the parts. A `WaitUntil` of 1.5 seconds must return with the counter at or past `until`. A `WaitUntilOrSignal` of 2.5 seconds, whose event is set after 1.5 seconds, must return false. With no messages arriving, a `WaitUntilOrMessage` of 1.5 seconds should return false after about one second and true on the next call. The behaviour after a real sleep needs a check by hand.

@@ -41,6 +41,20 @@
     if (!period.begin || period.begin(kResolutionMilliseconds) != 0) return false;
     g_resolutionRaised.fetch_add(1);
     return true;
+}
+
+// Since Windows 8, timers and timeouts stand still while the computer sleeps,
+// but the performance counter runs on. So a long wait is made in parts, with a
+// look at the counter after each: a time that passed during the sleep is
+// noticed at most this long after the computer wakes.
+constexpr std::int64_t kLongestPartMicroseconds = 1000000;
+
+// How long to wait next on the way to `until`: the time left, cut to the
+// longest part. Zero when the time has come.
+std::int64_t NextPart(std::int64_t until) {
+    const std::int64_t left = until - MonotonicMicroseconds();
+    if (left <= 0) return 0;
+    return left < kLongestPartMicroseconds ? left : kLongestPartMicroseconds;
 }
 
 DWORD WholeMilliseconds(std::int64_t microseconds) {
@@ -98,42 +112,49 @@
 
 bool PreciseTimer::Arm(std::int64_t microseconds) {
     if (!timer_) return false;
-    // Relative, in 100 ns units: the system's clock may be set meanwhile. Each
-    // wait is measured afresh from the counter, so lateness never adds up.
+    // Relative, in 100 ns units: the system's clock may be set meanwhile. Such
+    // a time stands still while the computer sleeps, which is why the waits
+    // come in parts (NextPart). Each is measured afresh from the counter, so
+    // lateness never adds up.
     LARGE_INTEGER due;
     due.QuadPart = -microseconds * 10;
     return SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
 }
 
 void PreciseTimer::WaitUntil(std::int64_t until) {
-    // A timer may end its wait a hair early against the counter: wait again
-    // for the rest, so that a step never comes before its time.
-    for (std::int64_t left; (left = until - MonotonicMicroseconds()) > 0;) {
-        if (!Arm(left) || WaitForSingleObject(timer_.Get(), INFINITE) == WAIT_FAILED)
-            Sleep(WholeMilliseconds(left));
+    // A long wait has several parts, and a timer may end a hair early against
+    // the counter: wait again for the rest, so that a step never comes before
+    // its time.
+    while (const std::int64_t part = NextPart(until)) {
+        if (!Arm(part) || WaitForSingleObject(timer_.Get(), INFINITE) == WAIT_FAILED)
+            Sleep(WholeMilliseconds(part));
     }
 }
 
 bool PreciseTimer::WaitUntilOrMessage(std::int64_t until) {
-    const std::int64_t left = until - MonotonicMicroseconds();
-    if (left <= 0) return true;
+    // One part at most, and no loop: a message that comes just as a part ends
+    // might not count as new for a second wait here. The caller gets false,
+    // looks into its queue and waits again.
+    const std::int64_t part = NextPart(until);
+    if (part == 0) return true;
     HANDLE timer = timer_.Get();
     const DWORD result =
-        Arm(left)
+        Arm(part)
             ? MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, 0)
-            : MsgWaitForMultipleObjectsEx(0, nullptr, WholeMilliseconds(left), QS_ALLINPUT, 0);
-    if (result == WAIT_FAILED) Sleep(WholeMilliseconds(left));
+            : MsgWaitForMultipleObjectsEx(0, nullptr, WholeMilliseconds(part), QS_ALLINPUT, 0);
+    if (result == WAIT_FAILED) Sleep(WholeMilliseconds(part));
     return MonotonicMicroseconds() >= until;
 }
 
 bool PreciseTimer::WaitUntilOrSignal(std::int64_t until, HANDLE event) {
-    // As WaitUntil: never a step before its time, however early a timer ends.
-    for (std::int64_t left; (left = until - MonotonicMicroseconds()) > 0;) {
+    // As WaitUntil: in parts, and never a step before its time, however early
+    // a timer ends.
+    while (const std::int64_t part = NextPart(until)) {
         const HANDLE both[2] = {event, timer_.Get()};
-        const DWORD result = Arm(left) ? WaitForMultipleObjects(2, both, FALSE, INFINITE)
-                                       : WaitForSingleObject(event, WholeMilliseconds(left));
+        const DWORD result = Arm(part) ? WaitForMultipleObjects(2, both, FALSE, INFINITE)
+                                       : WaitForSingleObject(event, WholeMilliseconds(part));
         if (result == WAIT_OBJECT_0) return false;
-        if (result == WAIT_FAILED) Sleep(WholeMilliseconds(left));
+        if (result == WAIT_FAILED) Sleep(WholeMilliseconds(part));
     }
     return WaitForSingleObject(event, 0) != WAIT_OBJECT_0;
 }
